On x86-64 with SSE 4.2, `crc32c_more` only uses the three-way interleaved path for runs of at least 24576 bytes. A run one byte shorter goes through a single dependent chain of instructions, and so does whatever a long run leaves after its last full round. Medium-sized runs are therefore summed well below the speed the processor allows. Please make runs of a kilobyte and more gain from the interleaving too, including the remainder of long runs. The checksums must stay exactly the same, and very short runs must not pay for any new setup.

The instruction path has one interleaved loop, guarded by `n >= 3 * PART` with `PART` at 8192, so it runs only when at least 24576 bytes are left. Everything below that falls to the loop that feeds `r64` back into the instruction eight bytes at a time. The comment above the constant already explains why that is slow: the instruction takes three steps to give its result but can start one every step. A single chain therefore uses about a third of what the processor offers.

Two inputs show the effect. For a run of 24575 bytes, the guard fails by one byte, and the present code does 3071 chained eight-byte steps with 7 bytes left over. For a run of 30000 bytes, one interleaved round takes 24576 bytes, and the remaining 5424 bytes go through 678 chained steps. Those sizes matter because the journal sums pieces and records of various lengths, and the framing code sums a payload after a four-byte length.

The obvious fix is to lower `PART`, but one size cannot serve both ends. Each round ends with a join that moves two checksums past a part, and with parts of 256 bytes a long run would need 32 times as many joins as it does now. I prefer two sizes: `LONG_PART` stays at 8192 for long runs, and `SHORT_PART` of 256 bytes takes what is too short for three long parts. The smallest interleaved run then becomes 768 bytes.

With short parts, the cost of the join becomes important. A long round does 1024 steps per part, so two calls to `multiply` disappear in the noise. A short round does only 32 steps per part, and `multiply` probably works through its operand bit by bit, so two calls could eat most of the gain. Adding a smaller size without a cheaper join would be a poor trade.

One factor of each join is fixed, though: it is the power of x for the part length. Multiplication modulo the polynomial distributes over exclusive or, so the product with a 32-bit checksum is the exclusive or of the products with its four bytes, each in its own position. `make_products` computes those products once with the existing `multiply`, for all 256 values of each byte, and `times` combines four look-ups. Because the tables are derived from `multiply` itself, there is no second version of the arithmetic and no magic constants to get wrong.

The interleaved loop moves into `in_threes`, which receives the part length and the matching products. It takes `p` and `n` by reference, so the caller continues exactly where the last full round stopped. Writing the loop twice would avoid the parameters, but the join is the delicate piece, and I want only one copy of it. Both lengths are multiples of eight, which the inner loop needs because it advances `i` by 8 until it reaches `part`.

The joining formula itself does not change. The first part starts from the incoming `r`, while the other two start from `0xFFFFFFFF`, so after inversion they are checksums of their own. The first is moved past the second part and combined with it, and that result is moved past the third. Both moves cover exactly one part length, so one set of products per size is enough. The only way to break this is to pass products made for the other length, and each call in `by_instruction` keeps the length and its products side by side.

With the new code, the run of 24575 bytes skips the long rounds and makes 31 short rounds, which cover 23808 bytes. That leaves 767 bytes, so the chained loop does 95 steps instead of 3071, again with 7 bytes left over. The run of 30000 bytes makes one long round and then seven short ones over 5376 bytes. The last 48 bytes take 6 chained steps instead of 678.

Setup cost needs some care. Each set of products holds 1024 words, or 4096 bytes, and building it takes 1024 calls to `multiply`. I put each static inside the branch that needs it, so a run under 768 bytes builds neither set and does not even check the guard of either set's static, which the present code does for `past_part` on every call. Function-local statics also keep the first use safe when several threads arrive together, just as the present one does.

The boundaries follow from the comparisons. At exactly 768 bytes there is one short round and nothing left, while at 767 bytes only the chained loop runs. At 24576 bytes there is one long round, after which `n` is 0 and the short branch is skipped. An empty run enters neither branch and reaches the chained loop with `r` untouched. Alignment does not matter, because all eight-byte loads still go through `std::memcpy`.

Since four byte-indexed tables now join the one used when the instruction is absent, I give the 256-word array a name, `Table`, and use it for `make_table` and its static as well. That is purely a name for the same type, so the table-driven loop gives the same values. I leave its speed alone, because the weakness here lies in how the instruction path treats medium lengths. The signatures of `crc32c_more` and `crc32c` do not change either, and callers should notice nothing except time.

A test should compare one call over a whole buffer with the same bytes fed to `crc32c_more` one at a time, since single bytes never reach an interleaved round. Useful lengths are 767, 768, 769, 1536, 24575, 24576 and 25344, the last being one long round followed by one short one. The data should vary from byte to byte, so that exchanged parts cannot go unnoticed, and some cases should start from a nonzero checksum and an odd address. The known value `0xE3069283` for "123456789" remains a good check of the short path, but it cannot detect a wrong join.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// One word for every byte value.
+using Table = std::array<std::uint32_t, 256>;
+
 // The remainder of every byte value, one bit at a time.
-std::array<std::uint32_t, 256> make_table() {
-    std::array<std::uint32_t, 256> table{};
+Table make_table() {
+    Table table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit)
@@ -40,6 +43,25 @@
     return p;
 }
 
+// What multiplying by one fixed factor gives, worked out beforehand: the
+// factor times every value of each of the other operand's four bytes, the
+// lowest byte first.
+using Products = std::array<Table, 4>;
+
+Products make_products(std::uint32_t factor) {
+    Products products{};
+    for (std::uint32_t byte = 0; byte < 4; ++byte)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            products[byte][i] = multiply(factor, i << (8 * byte));
+    return products;
+}
+
+// The factor of `products` times b, in four look-ups.
+std::uint32_t times(const Products& products, std::uint32_t b) {
+    return products[0][b & 0xFFu] ^ products[1][(b >> 8) & 0xFFu] ^
+           products[2][(b >> 16) & 0xFFu] ^ products[3][b >> 24];
+}
+
 // x to the power 8n modulo the polynomial: what moves a checksum past n
 // bytes of zeros.
 std::uint32_t past_bytes(std::size_t n) {
@@ -54,29 +76,50 @@
 }
 
 // The processor's own instruction for this very checksum (SSE 4.2), eight
-// bytes a step, on three parts of a long run at once (the instruction takes
+// bytes a step, on three parts of a run at once (the instruction takes
 // three steps to give its result but starts one every step), the three
-// joined after: the passenger file is summed on every change.
-constexpr std::size_t PART = 8192;
+// joined after: the passenger file is summed on every change.  Long parts
+// keep the joins few; short parts serve what is too short for three long
+// ones.  Both lengths are multiples of eight.
+constexpr std::size_t LONG_PART = 8192;
+constexpr std::size_t SHORT_PART = 256;
 
+// Sums the run three parts of `part` bytes at a time for as long as it has
+// them, and leaves `p` and `n` at the rest.  `past_part` holds the products
+// of past_bytes(part).
 __attribute__((target("sse4.2"))) std::uint32_t
-by_instruction(std::uint32_t r, const unsigned char* p, std::size_t n) {
-    static const std::uint32_t past_part = past_bytes(PART);
-    for (; n >= 3 * PART; p += 3 * PART, n -= 3 * PART) {
+in_threes(std::uint32_t r, const unsigned char*& p, std::size_t& n, std::size_t part,
+          const Products& past_part) {
+    for (; n >= 3 * part; p += 3 * part, n -= 3 * part) {
         std::uint64_t a = r, b = 0xFFFFFFFFu, c = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < PART; i += 8) {
+        for (std::size_t i = 0; i < part; i += 8) {
             std::uint64_t va, vb, vc;
             std::memcpy(&va, p + i, 8);
-            std::memcpy(&vb, p + PART + i, 8);
-            std::memcpy(&vc, p + 2 * PART + i, 8);
+            std::memcpy(&vb, p + part + i, 8);
+            std::memcpy(&vc, p + 2 * part + i, 8);
             a = _mm_crc32_u64(a, va);
             b = _mm_crc32_u64(b, vb);
             c = _mm_crc32_u64(c, vc);
         }
         // The checksums of the parts, each as a checksum of its own, joined.
         const std::uint32_t ab =
-            multiply(past_part, ~static_cast<std::uint32_t>(a)) ^ ~static_cast<std::uint32_t>(b);
-        r = ~(multiply(past_part, ab) ^ ~static_cast<std::uint32_t>(c));
+            times(past_part, ~static_cast<std::uint32_t>(a)) ^ ~static_cast<std::uint32_t>(b);
+        r = ~(times(past_part, ab) ^ ~static_cast<std::uint32_t>(c));
+    }
+    return r;
+}
+
+// The whole run: long parts, then short parts, then the rest in one chain.
+// The products are made when a run first needs them.
+__attribute__((target("sse4.2"))) std::uint32_t
+by_instruction(std::uint32_t r, const unsigned char* p, std::size_t n) {
+    if (n >= 3 * LONG_PART) {
+        static const Products past_long = make_products(past_bytes(LONG_PART));
+        r = in_threes(r, p, n, LONG_PART, past_long);
+    }
+    if (n >= 3 * SHORT_PART) {
+        static const Products past_short = make_products(past_bytes(SHORT_PART));
+        r = in_threes(r, p, n, SHORT_PART, past_short);
     }
     std::uint64_t r64 = r;
     for (; n >= 8; p += 8, n -= 8) {
@@ -105,7 +148,7 @@
     if (has_instruction())
         return ~by_instruction(r, p, n);
 #endif
-    static const std::array<std::uint32_t, 256> table = make_table();
+    static const Table table = make_table();
     for (std::size_t i = 0; i < n; ++i)
         r = table[(r ^ p[i]) & 0xFFu] ^ (r >> 8);
     return ~r;
